The decoder fuzz target gives the output functions empty buffers for each item, although output loops reuse one buffer from item to item. If `AppendItemText`, `DescribeTo` or `AppendTokenText` overwrote earlier output, or if an item's line picked up text left in the scratch buffer by the item before, the target would still pass.

Make the target fail when printing all items of an input through reused buffers gives different lines, token texts or descriptions than printing each item on its own. Every existing check must stay, including the one that reads a line's token text back as the item's bytes.

`CheckLineReadsBack` declares `line` and `scratch` as locals, so both are empty each time `AppendItemText` is called. It then cuts the line at the first two blanks, reads the token text back and compares it with the item's bytes. That is a sound check of one line in isolation, but it never puts the function in the situation its parameters are made for. The loop over `whole` also calls `Describe` and discards the result, so the only thing that call can reveal is a crash.

The headers say that `scratch` is reused between calls, and that `DescribeTo` and `AppendTokenText` append so that output loops can reuse one buffer. Two kinds of mistake therefore get past the target. One is a function that assigns to its output where it should append. The other is a function that relies on `scratch` being empty on entry. With empty buffers, both produce exactly the right text.

Take an input that decodes to two items, first the packet whose token text is `<02>0102<1B>NUM1234N1A<04>` and then the stray byte `A`. Suppose `AppendItemText` overwrote `out`. Today each call fills its own empty `line`, both lines read back correctly, and the target returns 0. With the new check, the reused output ends up holding only the line for `A`, while the text put together from separate calls holds the packet's line followed by the line for `A`. The two differ, so the target aborts.

Now suppose instead that the description is built in `scratch` without clearing it first. For the same input, the second line would carry the packet's description ahead of its own. The present check would not notice even if it did share `scratch`, because it only looks at what comes before the two blanks, and that would still be `A`. So moving `scratch` out of the function is not enough: the whole line has to be compared with one made from an empty scratch buffer.

That is why I keep the isolated line as the reference. The function still does its read-back check, but it also returns the line, and the loop collects these lines together with the results of `TokenText` and `Describe`. A second pass over the same items then uses one set of buffers throughout and must arrive at the same three strings. I could check after every call that the earlier output is still intact, but that would compare an ever longer prefix for each item. One comparison at the end finds the same mistakes, and the fuzzer saves the whole input in any case.

I do not compare the description part of the line with the result of `Describe`. A line quotes packet text as UTF-8 with control bytes shown as tokens, so the two probably differ legitimately for some packets. Comparing each function only with itself, or with its documented appending counterpart, avoids assuming anything about that. An input with no items gives empty strings on both sides and passes. An input with one item also passes as long as the functions agree, but it cannot show leftovers, since there is no earlier item.

The read-back check, the repeated `DecodePacket` and the comparison of `covered` with `bytes` all keep their conditions. The comment at the top of the source lists what the target verifies, so it has to mention the reused buffers too. To confirm that the new check works, I would temporarily make `AppendItemText` overwrite its output, then separately leave old text in `scratch`, and run a two-item input against each. Both should abort, and the same input should pass with the functions as they stand. That run still has to be done.

@@ -1,6 +1,7 @@
 // The decoder on any bytes: no crash, the same items whatever the chunks (the first input byte
 // picks the chunk size), every input byte in exactly one item, every packet it accepts decodes
-// the same again on its own, and the token text of each output line reads back as its bytes.
+// the same again on its own, the token text of each output line reads back as its bytes, and
+// buffers reused from item to item, as output loops do, give the same text as fresh ones.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,8 +23,17 @@
   return std::get<DecodeError>(item).bytes;
 }
 
-// The line decode prints is the token text, two blanks and the description.
-void CheckLineReadsBack(const DecodedItem& item) {
+// What the items of one input print, each kind of text one item after the other.
+struct Output {
+  std::string lines;
+  std::string token_texts;
+  std::string descriptions;
+  bool operator==(const Output&) const = default;
+};
+
+// The line decode prints is the token text, two blanks and the description. Made here with
+// empty buffers, and returned once its token text has read back.
+std::string CheckedLine(const DecodedItem& item) {
   std::string line, scratch;
   tvx::app::AppendItemText(line, item, scratch);
   const std::size_t split = line.find("  ");
@@ -31,6 +41,20 @@
   const auto read = tvx::protocol::ReadTokenText(std::string_view(line).substr(0, split));
   const auto* bytes = std::get_if<std::string>(&read);
   if (!bytes || *bytes != BytesOf(item)) std::abort();
+  return line;
+}
+
+// One set of buffers for all the items: each call must append to what is there, and nothing
+// the item before left in scratch may show.
+void CheckReusedBuffers(const std::vector<DecodedItem>& items, const Output& fresh) {
+  Output reused;
+  std::string scratch;
+  for (const DecodedItem& item : items) {
+    tvx::app::AppendItemText(reused.lines, item, scratch);
+    tvx::protocol::AppendTokenText(reused.token_texts, BytesOf(item));
+    tvx::protocol::DescribeTo(item, reused.descriptions);
+  }
+  if (reused != fresh) std::abort();
 }
 
 }  // namespace
@@ -48,15 +72,18 @@
   decoder.Finish(sink);
   if (chunked != whole) std::abort();
   std::string covered;
+  Output fresh;
   for (const DecodedItem& item : whole) {
     if (BytesOf(item).empty() || BytesOf(item).size() > tvx::protocol::kMaxItemBytes) std::abort();
     covered += BytesOf(item);
     if (const auto* packet = std::get_if<DecodedPacket>(&item)) {
       if (tvx::protocol::DecodePacket(packet->bytes) != item) std::abort();
     }
-    (void)tvx::protocol::Describe(item);
-    CheckLineReadsBack(item);
+    fresh.lines += CheckedLine(item);
+    fresh.token_texts += tvx::protocol::TokenText(BytesOf(item));
+    fresh.descriptions += tvx::protocol::Describe(item);
   }
   if (covered != bytes) std::abort();
+  CheckReusedBuffers(whole, fresh);
   return 0;
 }
